A word whose lost letters have more than 1024 combinations of candidates is never restored. Every lost letter in it stays U+FFFD, even where the letter model would leave no doubt. Three lost letters with 17 candidates each already exceed the limit. When a guess is asked for, such a word gets only an approximate one, which can miss the cheapest reading and so distort the score. Please make restoration work for these words by the same 16-bit margin, and make the guess the cheapest reading. Words within today's limit must come out exactly as they do now.

The letter model's cost decides whether a lost letter is restored. Release tries every combination of candidates for the word held, and keeps the cheapest cost of the whole word as well as the cheapest cost with each candidate at each position. Unless guess is set, a letter is written only if every other candidate at its position costs at least LOST_MARGIN, that is 16 bits, more than the cheapest reading. That rule is sound, and I want to keep it as it is.

The trouble is that the enumeration is capped. The number of combinations is the product of the candidate counts, and once it passes LOST_COMBINATIONS_MAX, which is 1024, the code takes another branch. That branch never sets bestCost, so it stays UINT32_MAX. The final loop starts clear from bestCost != UINT32_MAX, so every lost letter of the word becomes U+FFFD unless guess is set. The model's evidence is not weak in that case; it is simply never consulted for the margin.

The limit is reached quickly. With 17 candidates per letter, two lost letters give 289 combinations and three give 4913. With 3 candidates per letter, six lost letters give 729 and seven give 2187. Long words are the ones most likely to lose several letters, and they are also the ones where the remaining letters tell the model most, so the cap probably hurts just where restoration would work best.

The guess suffers as well. Over the limit, each lost letter in turn takes its best candidate beside the current choice of the others, and this is done for two rounds. That is a local search starting from the first candidate everywhere, so two neighbouring letters that would have to change together can stay stuck on a costlier pair. The guess exists to score a reading by, so a poor one makes a good reading look worse than it is.

Raising the constant would only move the problem. The work in the enumeration grows with the product of all the counts, so a fourth letter with 17 candidates already means 83521 combinations, each costing a walk over the whole word. Giving the local search a margin would be worse, because without the true minimum for each candidate a letter could look clear when it is not, and a wrong letter misleads more than U+FFFD does.

The model itself offers the way out. It is a trigram model, so the cost of a symbol depends only on the two symbols before it. The cheapest cost up to a position therefore only has to be known for each pair of choices at that position and the one before it. Dynamic programming over those pairs covers all combinations exactly, and the work at one position is at most the product of three neighbouring counts, however many letters the word has lost.

The cheapest total alone is not enough, since the margin needs the cheapest cost with each candidate at each position. So CheapestReading runs in both directions. The forward pass fills before, the least cost up to a place for each pair of choices, and the backward pass fills after, the least cost beyond it. Their sum, minimised over the choice at the preceding place, is the same figure that the enumeration collects in best. The margin test can then stay the same.

To keep the ends of the word from needing special cases, I store the word between boundary places: two before the first letter and one after the last. A Place holds LM_BOUNDARY as its only symbol by default, and a known letter is likewise a place with one symbol. This matches the way WordCost charges for both ends now. It also makes the minimum easy to return, because the boundary at place 1 belongs to every reading, so best[1][0] is the cost of the cheapest one.

Ties need care, because words within today's limit must not change. The enumeration keeps the first cheapest combination, and its first position counts fastest. Among equal readings this favours the lowest candidate index at the last position, then at the one before it, and so on. I recover the choices from the end of the word backwards, with a strict comparison over ascending indices, which gives the same preference. Without this, a guess could change for a word that the enumeration handles well.

Take a word with three lost letters of 17 candidates each and guess off. Today combinations goes from 1 to 17, 289 and 4913, the enumeration is skipped, and all three letters come out as U+FFFD. Suppose the cheapest reading costs 40 bits and, at one of those positions, every other candidate needs at least 56. Under the new search that letter is written, because 56 reaches 40 plus 16. If another candidate there managed 55, the letter would remain U+FFFD.

Now take two lost letters of 17 candidates each. Today all 289 combinations are tried, so bestCost and best hold exact minima. The new search computes the same minima, and the tie rule picks the same candidates, so the output is identical whether or not a guess is asked for. A word with no lost letter should not reach the search at all, and one with lost letters has at least one letter, so the places always include something between the boundaries.

The sizes are modest. A word has at most LOST_WORD_MAX letters, which is 32, so there are at most 35 places and 33 trigram costs to add. The model's costs go up to 15 bits, so a total cannot exceed 495 and fits in 16 bits. The before table then takes 28000 bytes of stack, which is more than the present arrays use but reasonable for an ordinary thread. The backward pass only ever needs two neighbouring places, so after keeps just two tables.

For callers, the interface and the number of tokens written stay as they are, since each held letter still yields one token. The reading pass hands tokens to TakeLetter and finishes with FinishLetters, and it needs no change. What it can notice is that some words over the old limit now carry letters where they carried U+FFFD, and that the guess in such words can differ from the one made today. A score built on those guesses may shift, which is the purpose.

A test should compare the new search with a plain enumeration on short words, including words with adjacent lost letters and with tied candidates, and check both the chosen letters and the cheapest cost per candidate. It should also cover a word just over the old limit with guess off, where a clear letter is restored and an unclear one stays U+FFFD. A word of 32 letters with several of them lost is worth adding too, because it uses the last place in the arrays.

@@ -1,5 +1,6 @@
 #include "lost_letters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codepage.h"
@@ -15,8 +16,9 @@
 // got a wrong letter, at 16 next to none (a lost letter kept as U+FFFD is
 // read, a wrong one misleads).
 constexpr std::uint32_t LOST_MARGIN = 16;
-// Words with more combinations of candidates than this keep their lost letters.
-constexpr std::uint32_t LOST_COMBINATIONS_MAX = 1024;
+// The places of a word as it is searched: two boundaries, its letters, and
+// the boundary after them.
+constexpr std::size_t PLACES_MAX = LOST_WORD_MAX + 3;
 constexpr int CANDIDATES_MAX = 20;
 
 // The letter model's symbol of a Russian letter, or -1.
@@ -56,17 +58,66 @@
     return c;
 }
 
-// The letter model's cost of a word of symbols, its two ends included.
-std::uint32_t WordCost(const int* symbols, std::size_t n) {
-    int a = LM_BOUNDARY, b = LM_BOUNDARY;
-    std::uint32_t cost = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const int c = i < n ? symbols[i] : LM_BOUNDARY;
-        cost += TrigramCost(a, b, c);
-        a = b;
-        b = c;
+// The symbols that one place of a word can hold: a lost letter's candidates,
+// the one letter known, or the boundary.
+struct Place {
+    int symbols[CANDIDATES_MAX] = {LM_BOUNDARY};
+    int count = 1;
+};
+
+// The letter model's cost of choice c at place i, after choices a and b at the
+// two places before it.
+std::uint32_t PlaceCost(const Place* places, std::size_t i, int a, int b, int c) {
+    return TrigramCost(places[i - 2].symbols[a], places[i - 1].symbols[b], places[i].symbols[c]);
+}
+
+// The cost of the cheapest of all combinations of a word's symbols; also gives
+// the choice it makes at each place, and the least cost with each symbol there.
+// Of equal combinations the one with the earliest symbol at the last place
+// wins, then at the place before it, and so on.
+std::uint32_t CheapestReading(const Place* places, std::size_t last, int* choice,
+                              std::uint32_t (*best)[CANDIDATES_MAX]) {
+    // before[i][b][c]: the least cost up to place i, with choice c there and b
+    // at the place before; 16 bits hold LM_MAX_COST for every place.
+    std::uint16_t before[PLACES_MAX][CANDIDATES_MAX][CANDIDATES_MAX];
+    before[1][0][0] = 0;
+    for (std::size_t i = 2; i <= last; ++i) {
+        for (int b = 0; b < places[i - 1].count; ++b) {
+            for (int c = 0; c < places[i].count; ++c) {
+                std::uint32_t least = UINT32_MAX;
+                for (int a = 0; a < places[i - 2].count; ++a)
+                    least = std::min(least, before[i - 1][a][b] + PlaceCost(places, i, a, b, c));
+                before[i][b][c] = static_cast<std::uint16_t>(least);
+            }
+        }
     }
-    return cost;
+    // after[i % 2][b][c]: the least cost beyond place i, with the same choices.
+    std::uint32_t after[2][CANDIDATES_MAX][CANDIDATES_MAX] = {};
+    for (std::size_t i = last; i >= 2; --i) {
+        for (int b = 0; b < places[i - 1].count; ++b) {
+            best[i - 1][b] = UINT32_MAX;
+            for (int a = 0; a < places[i - 2].count; ++a) {
+                std::uint32_t least = UINT32_MAX;
+                for (int c = 0; c < places[i].count; ++c)
+                    least = std::min(least, PlaceCost(places, i, a, b, c) + after[i % 2][b][c]);
+                after[(i - 1) % 2][a][b] = least;
+                best[i - 1][b] = std::min(best[i - 1][b], before[i - 1][a][b] + least);
+            }
+        }
+    }
+    choice[last] = 0;
+    for (std::size_t i = last; i >= 2; --i) {
+        std::uint32_t least = UINT32_MAX;
+        for (int b = 0; b < places[i - 1].count; ++b) {
+            std::uint32_t cost = before[i][b][choice[i]];
+            if (i < last) cost += PlaceCost(places, i + 1, b, choice[i], choice[i + 1]);
+            if (cost < least) {
+                least = cost;
+                choice[i - 1] = b;
+            }
+        }
+    }
+    return best[1][0];  // every combination has the boundary at place 1
 }
 
 // Each lost letter of the word held becomes the candidate that the word reads
@@ -80,68 +131,29 @@
     }
     w.hasLost = false;
     Candidates options[LOST_WORD_MAX];
-    int symbols[LOST_WORD_MAX], choice[LOST_WORD_MAX] = {};
-    std::uint32_t combinations = 1;
+    Place places[PLACES_MAX];  // letter i of the word at place i + 2
     for (std::size_t i = 0; i < n; ++i) {
+        Place& place = places[i + 2];
         if (IsLostLetter(w.word[i])) {
             options[i] = CandidatesOf(w.view, w.word[i]);
-            combinations = combinations > LOST_COMBINATIONS_MAX ? combinations : combinations * options[i].count;
-            symbols[i] = LetterSymbol(options[i].letters[0]);
+            place.count = options[i].count;
+            for (int k = 0; k < place.count; ++k) place.symbols[k] = LetterSymbol(options[i].letters[k]);
         } else {
             options[i].count = 0;
-            symbols[i] = LetterSymbol(w.word[i]);
+            place.symbols[0] = LetterSymbol(w.word[i]);
         }
     }
-    std::uint32_t best[LOST_WORD_MAX][CANDIDATES_MAX];
-    for (auto& row : best)
-        for (auto& cost : row) cost = UINT32_MAX;
-    std::uint32_t bestCost = UINT32_MAX;
-    int bestChoice[LOST_WORD_MAX] = {};
-    if (combinations <= LOST_COMBINATIONS_MAX) {
-        for (;;) {
-            const std::uint32_t cost = WordCost(symbols, n);
-            if (cost < bestCost) {
-                bestCost = cost;
-                for (std::size_t i = 0; i < n; ++i) bestChoice[i] = choice[i];
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                if (options[i].count && cost < best[i][choice[i]]) best[i][choice[i]] = cost;
-            // The next combination, the first position counting fastest.
-            std::size_t i = 0;
-            for (; i < n; ++i) {
-                if (options[i].count < 2) continue;
-                if (++choice[i] < options[i].count) break;
-                choice[i] = 0;
-                symbols[i] = LetterSymbol(options[i].letters[0]);
-            }
-            if (i == n) break;
-            symbols[i] = LetterSymbol(options[i].letters[choice[i]]);
-        }
-    } else {
-        // Too many to try them all: a guess, each lost letter in turn taking
-        // its best candidate beside the others, twice over; never clear.
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t least = UINT32_MAX;
-                for (int k = 0; k < options[i].count; ++k) {
-                    symbols[i] = LetterSymbol(options[i].letters[k]);
-                    const std::uint32_t cost = WordCost(symbols, n);
-                    if (cost < least) {
-                        least = cost;
-                        bestChoice[i] = k;
-                    }
-                }
-                if (options[i].count) symbols[i] = LetterSymbol(options[i].letters[bestChoice[i]]);
-            }
-        }
-    }
+    int choice[PLACES_MAX] = {};
+    std::uint32_t best[PLACES_MAX][CANDIDATES_MAX];
+    const std::uint32_t bestCost = CheapestReading(places, n + 2, choice, best);
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = w.word[i];
         if (!options[i].count) continue;
-        bool clear = bestCost != UINT32_MAX;
+        const int chosen = choice[i + 2];
+        bool clear = true;
         for (int k = 0; k < options[i].count && clear; ++k)
-            clear = k == bestChoice[i] || best[i][k] >= bestCost + LOST_MARGIN;
-        out[i] = clear || w.guess ? options[i].letters[bestChoice[i]] : REPLACEMENT_CHARACTER;
+            clear = k == chosen || best[i + 2][k] >= bestCost + LOST_MARGIN;
+        out[i] = clear || w.guess ? options[i].letters[chosen] : REPLACEMENT_CHARACTER;
     }
     return n;
 }
